When a drive has more directories than the tree may hold, the kept part is drawn as if the drive ended there. The last directory kept always gets the last-child corner, even when the directory that no longer fits is its sibling. The drawn lines then deny a directory the build has just seen. In a tree cut short, the directory that did not fit should count as a later sibling for the marks and the lines. Also rework the ancestry handling so that paths and tree lines find a directory's parents in one shared way. Complete trees must look exactly as they do today.

The last-child mark is the high byte of an entry's depth word, and lineOf draws from it: a corner or a branch in front of the name, and blanks or a vertical line for each ancestor below the root. Today markLastChildren sets the marks after the walk. It runs backwards over tree.entries and marks a directory unless one of the same depth follows it before one nearer the root. That rule is right, but it only knows the directories that were stored.

The trouble is in the capacity branch of buildDirectoryTree. When tree.size() reaches capacity, the callback has a path and its depth in hand, sets outcome to Exceeded and stops the walk. The depth is then forgotten. markLastChildren starts at the end of the kept entries with laterSibling all false, so the final entry is always marked, whatever came next on the drive.

Take a drive with C:\, A, A\X and A\Y and a capacity of 3. The table holds C:\, A and X, and Y is turned away at depth 2. At present X gets depth word 0x0102 and lineOf(2) gives two blanks, the corner, the horizontal glyph and X. The build has just seen that X has a sibling, so the right word is 0x0002 and the right glyph is the branch.

The error can also reach further up. With C:\, A, A\X and B and the same capacity, B is turned away at depth 1. Now A is wrongly drawn with a corner, and the line for X starts with blanks where a vertical line belongs, because lineOf asks A for its mark. X itself really is the last child of A, and its own corner has to stay. So clearing the mark of the final entry is not a cure: the entry to correct is the latest one at the depth of the rejected directory.

One way is to hand the rejected depth to markLastChildren and preset laterSibling at that depth before the backward pass. That would give the same marks, but it describes the missing directory as a special starting condition of a reversed scan. I prefer to settle the marks in walk order, where the rejected directory is simply the next one to arrive. A small TreeBuilder keeps the indexes of the chain from the root to the latest directory. When a directory of some depth is announced, the deeper members of the chain are marked and dropped, and the member of the same depth is dropped unmarked. The finish step marks whatever is still open.

For a complete tree this is the same rule as before. A directory loses its place in the chain unmarked only if one of its own depth arrives first, and it is marked if a shallower one arrives first or the walk ends. The root is marked in both versions, since no second entry of depth 0 ever arrives. In the first example, announcing depth 2 drops X unmarked, and finish then marks A and the root. In the second, announcing depth 1 marks X and drops A unmarked, so A gets the branch and the line for X begins with the vertical glyph.

The mark can only reflect what the walk has reached. In the first example A keeps its corner, because nothing seen so far says that another directory follows A. Finding out would mean going on through the rest of the drive after the table is full, and the callback returns WalkStep::Stop precisely to avoid that. I keep the stop, and let the one directory already in hand count.

The chain relies on a parent arriving before its children, so that the position in open_ is the depth. walkTree is declared as a depth-first walk that visits the start directory first, and the skipStart argument is false here, so that holds. Directories deeper than TREE_MAX_DEPTH return before the capacity check and never reach the builder. They neither disturb the chain nor cause an Exceeded result, just as now. With a capacity of 0 the root itself is turned away, the chain is empty, and both announcing and finishing do nothing.

The other half of the work is in pathOf and lineOf. Both walk backwards from the entry looking for the nearest directory one level up, with separate loops, separate counters and different stopping levels, and both build their text by putting pieces in front. A shared chainTo can return the indexes from the root down to the entry. pathOf then appends the names in order. lineOf takes the members between the root and the entry itself and appends two columns for each. The cost of the search does not change for pathOf, because it is the same backward scan, while in lineOf the scan now goes on to the root instead of stopping at the ancestor of depth 1.

The width of a line stays the same, which matters because the tree screen works out where the name starts from the line's size less the length of the name. Only glyphs can differ, and only when the outcome is Exceeded. The read-error branch still clears the entries and returns DiskError before finish is called, so no partial marks survive there. The header's promise that a full table keeps what was found also holds, since the same entries are stored in the same order.

Tests should pin both examples at capacity 3, comparing the outcome, the size and every lineOf, because the two cases exercise the same-depth and the shallower rejection. A third case, where the capacity equals the number of directories, should give Complete and the same lines as a generous capacity. The existing expectations for paths and full-tree lines should pass untouched. If some test fixes the corner on the final entry of a cut tree, it records the fault described here and has to be checked against the new meaning.

@@ -28,16 +28,48 @@
     return entry;
 }
 
-// A directory is the last child of its parent when no directory of its depth follows before
-// one nearer the root.
-void markLastChildren(std::vector<TreeEntry>& entries) {
-    std::array<bool, TREE_MAX_DEPTH + 1> laterSibling{};
-    for (size_t i = entries.size(); i-- > 0;) {
-        const uint8_t depth = entries[i].depth();
-        if (!laterSibling[depth]) entries[i].depthWord |= TREE_LAST_CHILD;
-        laterSibling[depth] = true;
-        std::fill(laterSibling.begin() + depth + 1, laterSibling.end(), false);
+// Takes the directories in the order of the walk, a parent before its children. The chain from
+// the root to the latest directory is kept open: a directory is the last child of its parent
+// when no directory of its depth arrives before one nearer the root.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(std::vector<TreeEntry>& entries) : entries_(entries) {}
+
+    void add(const TreeEntry& entry) {
+        announce(entry.depth());
+        open_.push_back(entries_.size());
+        entries_.push_back(entry);
     }
+
+    // The next directory of the walk has this depth, whether the table has room for it or not:
+    // the open one of the same depth has a later sibling, the deeper ones have none.
+    void announce(uint8_t depth) {
+        closeFrom(depth + size_t{1});
+        if (open_.size() > depth) open_.pop_back();
+    }
+
+    // No further directory is known: whatever is still open is a last child.
+    void finish() { closeFrom(0); }
+
+private:
+    void closeFrom(size_t depth) {
+        for (; open_.size() > depth; open_.pop_back())
+            entries_[open_.back()].depthWord |= TREE_LAST_CHILD;
+    }
+
+    std::vector<TreeEntry>& entries_;
+    std::vector<size_t> open_; // by depth: the indexes of the chain's directories
+};
+
+// The indexes of the directories from the root down to the entry, the entry included. A parent
+// is the nearest directory before its child that is one level nearer the root.
+std::vector<size_t> chainTo(const std::vector<TreeEntry>& entries, size_t entry) {
+    std::vector<size_t> chain{entry};
+    for (size_t i = entry; entries[chain.back()].depth() > 0 && i-- > 0;) {
+        if (entries[i].depth() + 1 == entries[chain.back()].depth()) chain.push_back(i);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -47,31 +79,19 @@
 }
 
 std::string DirectoryTree::pathOf(size_t entry) const {
-    std::string path = entries[entry].name();
-    uint8_t depth = entries[entry].depth();
-    for (size_t i = entry; depth > 0 && i-- > 0;) {
-        if (entries[i].depth() == depth - 1) {
-            path = entries[i].name() + path;
-            --depth;
-        }
-    }
+    std::string path;
+    for (const size_t i : chainTo(entries, entry)) path += entries[i].name();
     return path;
 }
 
 // For each ancestor below the root two columns: a vertical line while that ancestor has
 // siblings still to come, else blanks; then the branch or the last-child corner.
 std::string DirectoryTree::lineOf(size_t entry) const {
-    const uint8_t depth = entries[entry].depth();
     std::string line;
-    if (depth > 0) {
-        std::string ancestors;
-        uint8_t level = depth;
-        for (size_t i = entry; level > 1 && i-- > 0;) {
-            if (entries[i].depth() != level - 1) continue;
-            --level;
-            ancestors.insert(0, entries[i].lastChild() ? "  " : "\xB3 ");
-        }
-        line = ancestors;
+    if (entries[entry].depth() > 0) {
+        const std::vector<size_t> chain = chainTo(entries, entry);
+        for (size_t level = 1; level + 1 < chain.size(); ++level)
+            line += entries[chain[level]].lastChild() ? "  " : "\xB3 ";
         line.push_back(
             static_cast<char>(entries[entry].lastChild() ? GLYPH_TREE_LAST : GLYPH_TREE_BRANCH));
         line.push_back(static_cast<char>(GLYPH_TREE_HORIZONTAL));
@@ -90,22 +110,25 @@
 TreeBuild buildDirectoryTree(Frame& frame, char drive, size_t capacity, DirectoryTree& tree) {
     tree.entries.clear();
     TreeBuild outcome = TreeBuild::Complete;
+    TreeBuilder builder(tree.entries);
     const std::string root = std::string(1, drive) + ":\\";
     const bool read = walkTree(frame, root, false, [&](const std::string& path) {
         const uint8_t depth = depthOfPath(path);
         if (depth > TREE_MAX_DEPTH) return WalkStep::Continue;
         if (tree.size() >= capacity) {
+            // Not kept, but known to be there: the lines of the kept ones take it into account.
+            builder.announce(depth);
             outcome = TreeBuild::Exceeded;
             return WalkStep::Stop;
         }
-        tree.entries.push_back(entryFor(lastComponent(path), depth));
+        builder.add(entryFor(lastComponent(path), depth));
         return WalkStep::Continue;
     });
     if (!read) {
         tree.entries.clear();
         return TreeBuild::DiskError;
     }
-    markLastChildren(tree.entries);
+    builder.finish();
     return outcome;
 }
 
